When a message box still shows a shortened title or a cut last line, the program gives no clue why. If Qt lays the box out in something other than a grid, widening is skipped in silence. Make that case show up as a warning. Let a developer also turn on details of the width a title needs and the size a box takes. Box sizing must stay as it is, and normal runs stay quiet.

Two very different situations share one silent return in fit. A box with an empty windowTitle has nothing to fit, which is ordinary. A box whose layout does not cast to QGridLayout is a real failure, because the spacer has nowhere to go and the title may be elided. QMessageBox does not promise a grid in its interface, so a Qt upgrade could probably disable the widening for all boxes without any trace. keepSize is just as quiet: it sets the base size, and nobody can tell afterwards which size it recorded or at what scale.

I split the condition and test the title first. An untitled box then gives only a debug message, whatever its layout is, and the warning is kept for a box that has a title and cannot be widened. The warning names the class of the layout it found, or says "missing" when box.layout() is null, since that is the first thing one needs to know to repair the cast. Both paths still return before the spacer is touched, so the sizing result is the same as now.

The messages go through a logging category of their own, declared with QtInfoMsg as its lowest default level. Plain qDebug calls would print at every message box and could not be switched separately. With the category, the warning appears by default, while the debug messages need a logging rule for shrinkwell.ui.titlefit. The debug messages quote the window title, because several boxes can appear in one run and the title tells them apart. A title may mention the user's own items, so the warning, which is on by default, leaves it out. qCDebug does not evaluate its arguments while the level is off, so a normal run pays only for the level check.

Take a title for which titleWidth gives 420, in a grid with left and right margins of 11 each. Today width becomes 398 and nothing is reported. With the details on, the message gives 420 for the title, 398 for the spacer and 22 for the margins. If that box then takes 420 by 151 at a scale of 1.5 and its base size is still 0 by 0, keepSize reports the new size, the scale and the old base before it calls setBaseSize. The scale matters because the window manager's size steps only cause trouble at fractional scales. When the base already equals the size, keepSize returns without a message, so repeated resizes to one size do not fill the log.

The existing check that a box is at least titleWidth wide should hold unchanged. A new test could give a titled QMessageBox a different layout, call fit and expect the warning with that layout's class name. It could also check that an untitled box causes no warning. I would not pin the wording of the debug messages, since they are meant for people to read.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 namespace shrinkwell {
 
 namespace {
+
+// Warnings show by default. The sizes are debug messages, which a logging rule such as
+// "shrinkwell.ui.titlefit.debug=true" turns on.
+Q_LOGGING_CATEGORY(titleFitLog, "shrinkwell.ui.titlefit", QtInfoMsg)
 
 constexpr const char* spacerProperty = "shrinkwellTitleSpacer";
 
@@ -33,11 +38,24 @@
 
 void DialogTitleFit::fit(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || box.windowTitle().isEmpty()) return;
+    if (box.windowTitle().isEmpty()) {
+        qCDebug(titleFitLog) << "A message box without a title keeps its own width";
+        return;
+    }
+    if (!grid) {
+        // That the layout is a grid is Qt's own affair and may change with its version. The title is
+        // left out here, as it can name things of the user's and this message shows by default.
+        const QLayout* layout = box.layout();
+        qCWarning(titleFitLog) << "Cannot widen a message box to its title, its layout is"
+                               << (layout ? layout->metaObject()->className() : "missing");
+        return;
+    }
     // The box takes its width from its layout's least width each time it is shown; a spacer of the
     // title's width below everything else is the one way to raise that.
     const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
     const int width = titleWidth(box) - margins;
+    qCDebug(titleFitLog) << "Title" << box.windowTitle() << "needs" << width + margins
+                         << "px: spacer" << width << "px, margins" << margins << "px";
     auto* spacer = static_cast<QSpacerItem*>(box.property(spacerProperty).value<void*>());
     if (!spacer) {
         spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -53,7 +71,10 @@
     // The window manager sizes a window in steps counted from its base size: a base of the size the
     // box has leaves that size whole. The box fixes its size without a resize when it keeps the one
     // it had, so the base follows every size it takes.
-    if (box.baseSize() != box.size()) box.setBaseSize(box.size());
+    if (box.baseSize() == box.size()) return;
+    qCDebug(titleFitLog) << "Box" << box.windowTitle() << "takes" << box.size() << "at scale"
+                         << box.devicePixelRatioF() << "and had base size" << box.baseSize();
+    box.setBaseSize(box.size());
 }
 
 bool DialogTitleFit::eventFilter(QObject* watched, QEvent* event) {
